The core benchmark is meant to show what the processor core adds over the bare engine, including MIDI dispatch and the event queue. However, every timed block carries an empty MIDI buffer, and the bare engine gets no events either, so neither cost is measured under load. The core's first timed block also absorbs the queued start events.

Please time both contenders under a steady pitch-wheel stream as well, with the same changes at the same sample positions, at the existing block sizes and at a sparse and a dense rate. Start events should stay out of the core's timing. The existing benchmarks must keep their names and stay event-free.

The core's timed loop declares one `juce::MidiBuffer midi`, never puts anything in it, and passes it to `core.processBlock` on every iteration. The bare engine's loop calls `engine.process` with `nullptr` and 0 for its events. Both contenders therefore time a stream in which nothing happens. The gap between them covers the core's fixed per-block work, but not what it costs to take a MIDI message apart, call the product's hook, queue an event and hand it to the engine.

That gap matters because message handling is the part of the core whose cost grows with what the player does. A slower dispatch path or a more expensive queue would leave today's figures almost unchanged. The benchmark needs a case in which messages arrive in every block.

The loop has a second, smaller flaw. `coreBlock` makes no `processBlock` call between filling the noise and entering the timed loop, so the first timed iteration is also the first block the core processes after preparation. The start events pushed in the constructor of `BenchCore` are still queued at that point and are applied inside the timing. The bare engine takes its own copy in an untimed call, so the two do not time quite the same work. The effect is diluted over many iterations, but one untimed block before the loop removes it.

For the load I choose pitch-wheel messages. Note-offs may be deferred by the core, and controllers may be caught by MIDI learn, which this core has switched on; either could make the core do something the bare engine has no counterpart for. A wheel message goes to a single hook with a position and a value, and a moving wheel is a plausible source of a dense stream. Driving the parameter instead would exercise the queue but skip MIDI dispatch, and it may also notify listeners outside the audio path.

From the core's interface I know that the `pitchWheel` hook receives a position relative to the sub-block and a value from -1 up to just below 1, and that its default does nothing. `BenchCore` therefore has to override it, otherwise the messages would be dispatched and then dropped before reaching the queue. The override pushes a value event to module 1 of all voices, using the same addressing as `parameterChanged`.

The bare engine must receive the same events. I also know that the engine cuts its sub-blocks at event times, so each event makes the graph itself more expensive by splitting the work into shorter runs. If only the core were fed the stream, that extra graph cost would be booked as core overhead. Giving both sides the same values at the same positions leaves the route through the core as the main difference.

To keep the two streams from drifting apart, one function, `makeBends`, produces the moves, and one function, `makeBendEvent`, turns a value and a position into an engine event. The core receives each `Bend` as a MIDI message and calls `makeBendEvent` from its hook. The bare engine gets the same events built ahead of time from `Bend::getValue`, which scales the 14-bit wheel value to the hook's range.

I describe the load by the spacing between messages instead of a count per block. A fixed count would make a block of 64 samples eight times as dense as one of 512, and the `rtf` figures could not be compared across block sizes. Spacings of 64 and 16 samples at the three existing block sizes give a sparse and a dense stream whose density does not depend on the block size.

The first move comes half a spacing into the block. With a block of 128 and a spacing of 64, the moves fall at samples 32 and 96, with wheel values 12288 and 4096. Those scale to 0.5 and -0.5 and become gains of 0.95 and 0.85. Starting at sample 0 would put events on piece boundaries, where they would not split anything. With these spacings no move lands on a multiple of 128.

The bare engine runs in pieces of 128 samples, so its events have to be sorted into pieces and their times rebased. With a block of 512 and a spacing of 16 there are 32 moves, eight per piece. The one at sample 392 has a wheel value of 12288; it belongs to the piece with index 3 and gets time 8 there, with a gain of 0.95. Under the present lines that piece is processed with no events at all. I build these lists before the timed loop, so the bare engine is not charged for sorting. The literal 128 would now be needed in several more expressions there, so it gets a name, `pieceSize`.

On the core's side the messages go into a separate buffer, and `midi` is cleared and refilled from it before each call. `processBlock` takes the MIDI buffer by non-const reference and may well empty it, so filling it once could leave later iterations silently without messages. The refill happens inside the timing and so counts against the core. I accept that: pausing the timer in every iteration would probably disturb such short blocks more than a small copy does, and a comment records it. Copying into a cleared buffer also lets it reuse its storage, where assigning a fresh copy would probably allocate each time.

The existing benchmarks should remain comparable with older figures, so `coreBlock` and `bareEngineBlock` keep their names, their single `block` argument and their event-free streams. The bodies move into `runCore` and `runBareEngine`, which take the list of moves, and the old functions pass an empty list. In that case each piece has an empty event list, so `engine.process` is given a count of 0 as before. Adding a second argument to the old registrations would have been shorter, but it would have changed the reported names. The only shift to expect in the core's plain figure is the start events leaving its first timed iteration.

A few edge cases remain. With a block of 64 and a spacing of 64 there is a single move per block, always to the same side, so the gain is set to 0.95 repeatedly. The event is still dispatched, queued and applied at sample 32, which is what is being timed, and both contenders see the same. The untimed block leaves `head.ppq` at 0, so the first timed block reports that position again; nothing suggests the graph's gains and adders depend on it. `makeBends` needs a positive spacing, which both registered values satisfy.

There is no assertion to add in a benchmark, but a short run should confirm that the plain names are unchanged and that each contender gets six new cases. If a test were written around the stream, it should pin down that the core and the bare engine produce the same output for the same noise and moves once their start events have been applied. Any difference there would mean that positions or values do not agree, and the comparison would lose its meaning.

@@ -38,6 +38,47 @@
 }
 
 std::vector<EngineEvent> startEvents() { return voice_chains_graph::startEvents(); }
+
+/** The pieces the bare engine runs a block in, as long as the core's sub-blocks. */
+constexpr int pieceSize = 128;
+
+/** The 14-bit MIDI value of a pitch wheel at rest. */
+constexpr int wheelCentre = 8192;
+
+/** One pitch-wheel move of the stream that both contenders are fed. */
+struct Bend
+{
+    int position = 0; ///< sample offset in the host block
+    int wheel = wheelCentre;
+
+    /** The move in the range of the core's pitchWheel hook: -1 up to just below 1. */
+    float getValue() const
+    {
+        return static_cast<float> (wheel - wheelCentre) / static_cast<float> (wheelCentre);
+    }
+};
+
+/** Moves every spacing samples (above 0) of a block, to alternating sides of the centre. */
+std::vector<Bend> makeBends (int blockSize, int spacing)
+{
+    std::vector<Bend> bends;
+    int wheel = wheelCentre + wheelCentre / 2;
+    // Starting half a spacing in keeps the moves off the piece boundaries, where an event would
+    // not split the engine's work.
+    for (int position = spacing / 2; position < blockSize; position += spacing)
+    {
+        bends.push_back ({ position, wheel });
+        wheel = 2 * wheelCentre - wheel;
+    }
+    return bends;
+}
+
+/** The event a move becomes in both contenders: the gain of every voice's first module, which
+    is 0.9 with the wheel at rest. */
+EngineEvent makeBendEvent (float value, int position)
+{
+    return makeValueEvent (0.9f + 0.1f * value).toAllVoices (1).atTime (position);
+}
 
 class BenchCore final : public PluginCore
 {
@@ -73,6 +114,12 @@
     }
 
 protected:
+    void pitchWheel (int position, int, float value) override
+    {
+        // MIDI takes a product's usual route: from the hook through the queue to the engine.
+        getEventQueue().push (makeBendEvent (value, position));
+    }
+
     // These hooks do nothing, so the timing contains the core's own work and the graph.
     void channelsChanged (int, int) override {}
     void prepare (double, int) override {}
@@ -129,7 +176,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void coreBlock (benchmark::State& state)
+/** Times processBlock with the bends arriving as MIDI in every block. */
+void runCore (benchmark::State& state, const std::vector<Bend>& bends)
 {
     const int blockSize = static_cast<int> (state.range (0));
     BenchCore core;
@@ -140,13 +188,23 @@
 
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer blockMidi, midi;
+    for (const auto& bend : bends)
+        blockMidi.addEvent (juce::MidiMessage::pitchWheel (1, bend.wheel), bend.position);
+
+    // An untimed first block takes the queued start events, so the loop times steady blocks only.
+    buffer.makeCopyOf (input, true);
+    core.processBlock (buffer, midi);
 
     for (auto _ : state)
     {
         // Each iteration starts from the same noise, so no block processes the previous block's
         // output.
         buffer.makeCopyOf (input, true);
+        // processBlock may change the MIDI buffer, so every block gets the bends anew. This small
+        // copy is timed with the core.
+        midi.clear();
+        midi.addEvents (blockMidi, 0, blockSize, 0);
         core.processBlock (buffer, midi);
         // At 120 bpm, two quarter notes pass per second: a block of 512 samples moves ppq forward
         // by about 0.0232.
@@ -160,7 +218,8 @@
     setCounters (state, blockSize);
 }
 
-void bareEngineBlock (benchmark::State& state)
+/** Times the engine alone with the bends arriving as ready-made events in every block. */
+void runBareEngine (benchmark::State& state, const std::vector<Bend>& bends)
 {
     // The same work without the core: the engine run directly on 128-sample pieces of the block,
     // as the core cuts it.
@@ -171,6 +230,13 @@
     engine.setSampleRate (sampleRate);
     auto events = startEvents();
 
+    // Each piece's bends, timed from the start of the piece and built outside the timing.
+    std::vector<std::vector<EngineEvent>> pieceEvents (
+        static_cast<size_t> ((blockSize + pieceSize - 1) / pieceSize));
+    for (const auto& bend : bends)
+        pieceEvents[static_cast<size_t> (bend.position / pieceSize)].push_back (
+            makeBendEvent (bend.getValue(), bend.position % pieceSize));
+
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input);
     {
@@ -184,23 +250,41 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        for (int offset = 0; offset < blockSize; offset += 128)
+        for (int offset = 0; offset < blockSize; offset += pieceSize)
         {
             // The last piece may be shorter: a block of 64 gives one piece of 64, and 512 gives
             // four pieces of 128.
-            const int len = std::min (128, blockSize - offset);
+            const int len = std::min (pieceSize, blockSize - offset);
             float* outs[2] = { buffer.getWritePointer (0) + offset, buffer.getWritePointer (1) + offset };
             // The inputs alias the outputs, so the engine processes in place, like the buffer
             // handed to processBlock.
             const float* ins[2] = { outs[0], outs[1] };
-            engine.process (ins, outs, len, nullptr, 0, false);
+            const auto& bendEvents = pieceEvents[static_cast<size_t> (offset / pieceSize)];
+            engine.process (ins, outs, len, bendEvents.data(), static_cast<int> (bendEvents.size()), false);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     setCounters (state, blockSize);
 }
+
+// The plain pair: blocks without any event.
+void coreBlock (benchmark::State& state) { runCore (state, {}); }
+void bareEngineBlock (benchmark::State& state) { runBareEngine (state, {}); }
+
+// The bend pair: a pitch-wheel move every range (1) samples, equally dense at every block size.
+void coreBlockWithBends (benchmark::State& state)
+{
+    runCore (state, makeBends (static_cast<int> (state.range (0)), static_cast<int> (state.range (1))));
+}
+
+void bareEngineBlockWithBends (benchmark::State& state)
+{
+    runBareEngine (state, makeBends (static_cast<int> (state.range (0)), static_cast<int> (state.range (1))));
+}
 } // namespace
 
 BENCHMARK (coreBlock)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (bareEngineBlock)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512);
+BENCHMARK (coreBlockWithBends)->ArgNames ({ "block", "spacing" })->ArgsProduct ({ { 64, 128, 512 }, { 64, 16 } });
+BENCHMARK (bareEngineBlockWithBends)->ArgNames ({ "block", "spacing" })->ArgsProduct ({ { 64, 128, 512 }, { 64, 16 } });
